The getting-started ring is a child of the control it marks, but it is put on top of the control's other children only when it is highlighted and when the control is resized. If the control gains a child widget, or one of its children is raised, while the ring is lit, that child ends up above the ring and can cover part or all of it. The tip then points at a control that shows no mark. A highlighted ring should stay above the control's other child widgets in both cases, without waiting for a resize or another highlight call.

The overlay is an ordinary child widget of the control, so whether the ring can be seen depends on its place among the control's children. Today that place is set at two moments: `setHighlighted(true)` calls `raise()`, and `eventFilter()` calls `raise()` when the control gets a `QEvent::Resize`. Between those moments nothing defends the position, although the control is free to restack its children at any time.

Two ordinary things break the order. A child widget created in the control, or moved into it, is appended to the child list and therefore starts on top of everything, the ring included. A child that is raised moves to the top in the same way. A stacked layout does exactly this, because it raises the page it switches to. `SimpleTypeFilterBarView` highlights a member called `m_stack`, which is probably such a widget, so a page change during the tip is a realistic trigger.

Take a highlighted control whose children are A, B and the ring, in that order from bottom to top. After `A->raise()` the order today is B, ring, A, and if A is opaque and fills the control, the ring is completely hidden. If instead a new widget C is created in the control, the order today is A, B, ring, C. With the new behaviour these two cases end as B, A, ring and as A, B, C, ring. The pulse does not help today either, because a frame repaints the overlay but does not restack it.

The new-child case is easy to observe, since the control itself receives `QEvent::ChildAdded` and the overlay already filters the control's events. The raised-child case is harder. Qt sends `QEvent::ZOrderChange` to the widget that moved and tells its parent nothing. The overlay therefore has to filter the siblings as well: those that exist when it is constructed, and those that arrive later through `ChildAdded`.

I considered calling `raise()` from the frame loop, which would need no additional filters. However, `updateAnimation()` schedules no frame when reduced motion is on, so the ring would stay buried for precisely the users who see it as a still mark. Even with motion allowed it would be wrong until the next frame, and it would tie the stacking order to a timer whose only job is the pulse. Leaving it to callers to highlight again after they restack is no better, because they would have to know how the overlay is built.

The reaction applies only while `m_highlighted` is true. A ring that is switched off is hidden, so its position does not matter, and `setHighlighted(true)` raises it before it is shown. The siblings are watched even while the ring is off, because they are registered once and the highlight may come much later. The resize branch keeps its unconditional `setGeometry()` and `raise()`, so a resize has the same effect as before.

A control's children are not all widgets; timers, animations and layouts appear in the same list. They have no place in the visual stack, so a small helper registers a child only if `isWidgetType()` is true and it is not the overlay itself. It returns whether it did so, which lets the `ChildAdded` branch skip the raise for a plain object. That check is safe while the new widget is still inside its base constructor, whereas a cast to its final class would not be reliable at that point.

Calling `raise()` in response to a stacking event raises the question of recursion. The overlay's own `raise()` sends `ZOrderChange` to the overlay, which does not filter itself, so one reaction ends there. The exception would be two overlays on the same control: each would answer the other's raise without end. `gettingStartedHighlight()` reuses an existing overlay, but the constructor is public, so the filter ignores a stacking change whose `watched` object is itself a `GettingStartedHighlightView`.

When a child leaves the control, the `ChildRemoved` branch takes the filter off it. Otherwise a widget that has moved elsewhere would still make this ring restack itself whenever it is raised in its new parent. No cleanup is needed in the destructor, since Qt drops a filter object that has been destroyed. The events are only observed: `eventFilter()` still ends by returning the base class result, so the control and its children receive them as usual.

A test should highlight a control that has two child widgets, raise the lower one, and expect the overlay to be the last entry in `control.children()`. It should do the same after constructing a new child, and repeat both with reduced motion on, where no frame could hide a missing reaction. It is also worth checking that a child moved to another parent can be raised there without changing the order in the first control, and that two overlays on one control do not recurse.

@@ -3,8 +3,9 @@
  * reduced-motion setting all lead to updateAnimation(), which keeps at most one delayed frame
  * pending. A frame requests a repaint and then asks for its successor, so the loop ends by itself
  * once a condition fails. Painting reads the current opacities from the pulse and advances
- * nothing. gettingStartedHighlight() is the entry point that finds, creates and updates the
- * overlay.
+ * nothing. The overlay filters the events of the control and of the control's other child widgets,
+ * so that a highlighted ring stays above them when they are added or restacked.
+ * gettingStartedHighlight() is the entry point that finds, creates and updates the overlay.
  */
 #include "core/Views/GettingStartedHighlightView.h"
 
@@ -90,6 +91,16 @@
     return roundedOutline(bounds.adjusted(inset, inset, -inset, -inset), std::max(0.0, cornerRadius - inset));
 }
 
+// Lets `overlay` filter the events of a sibling, and returns whether it does. Child objects that
+// are not widgets have no place in the stacking order and are left alone.
+bool watchStacking(QObject *child, QWidget *overlay)
+{
+    if (child == overlay || !child->isWidgetType())
+        return false;
+    child->installEventFilter(overlay);
+    return true;
+}
+
 } // namespace
 
 GettingStartedHighlightView::GettingStartedHighlightView(QWidget *control, GettingStartedHighlightPulse *pulse,
@@ -108,6 +119,11 @@
     if (control) {
         setGeometry(control->rect());
         control->installEventFilter(this);
+        // Qt reports a change of the stacking order to the child that moved and not to its parent,
+        // so filtering the control alone would miss it. Later children are picked up in
+        // eventFilter().
+        for (QObject *child : control->children())
+            watchStacking(child, this);
     }
     connect(&m_pulse, &GettingStartedHighlightPulse::reduceMotionChanged, this, [this] {
         updateAnimation();
@@ -134,6 +150,8 @@
     // reads this flag.
     m_highlighted = highlighted;
     if (highlighted) {
+        // The siblings may have been restacked while the ring was off; from here on eventFilter()
+        // keeps it on top.
         raise();
         show();
     } else {
@@ -190,8 +208,28 @@
 
 bool GettingStartedHighlightView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            raise();
+            break;
+        case QEvent::ChildAdded:
+            // A new child widget starts on top of its siblings, the ring included.
+            if (watchStacking(static_cast<QChildEvent *>(event)->child(), this) && m_highlighted)
+                raise();
+            break;
+        case QEvent::ChildRemoved:
+            // Its stacking order in another parent is of no concern here.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange && m_highlighted
+               && !qobject_cast<GettingStartedHighlightView *>(watched)) {
+        // Another overlay on the same control is ignored, because the two would otherwise raise
+        // themselves over each other without end.
         raise();
     }
     return QWidget::eventFilter(watched, event);
